The document to open is recognised only when the first argument is a plain file name. Desktop launchers and scripts often pass a "file:" URL instead, such as "file:///tmp/My%20report.xml", and the program then behaves as if no document were given. A "file:" URL for an existing file on this machine, with an empty host or "localhost", should count as the file argument, and the file query should return its ordinary path. URLs that name another host or carry a query or fragment should still not count. Plain file names must work as before.

GetFileParam takes the first argument, passes it to QFileInfo and returns it only if isFile says yes. That is right for a name typed in a shell, but a "file:" URL is not a path. QFileInfo reads "file:///tmp/My%20report.xml" as a relative name beginning with "file:", finds nothing there, and GetFileParam returns an empty text. FirstParamIsFile only asks whether that result is non-empty, so it answers false as well. The program has no way to tell that a document was meant.

The result has to be a path and not the URL. TApp passes GetFileParam to CopyToHandOverFolder, and TMainForm passes it to InsertDocumentToSend; both probably expect something the file system can open. If only FirstParamIsFile learned about URLs, these callers would get a text they cannot use. Translating inside GetFileParam fixes both queries together, because FirstParamIsFile is defined through it. I don't want to translate in Items instead: GetParam and FindParam would then return or match something other than what was typed, and the mask lookup has no need of it.

For the translation I use QUrl, which belongs to the same Qt library as QFileInfo. Stripping a "file://" prefix by hand would leave "%20" in the name and would mishandle Windows drive letters, where "file:///C:/a.xml" has to become "C:/a.xml". QUrl::toLocalFile deals with both, and QUrl also accepts the scheme in any letter case. I choose TolerantMode because a URL written by hand in a script may contain bare spaces or a lone "%", and strict parsing would reject those.

The host needs care. "file://localhost/tmp/a.xml" means the same as "file:///tmp/a.xml", yet toLocalFile would give "//localhost/tmp/a.xml" for it, so I clear that host first. For any other host, toLocalFile gives "//server/docs/a.xml", which outside Windows is simply a path on the local disk and could name an unrelated file. I refuse such URLs on all platforms, even though this leaves out network shares written with a host on Windows. They are not recognised today either, so nothing is lost.

A bare "?" or "#" is the other trap. In a URL these characters end the path, so "file:///tmp/a#1.xml" would translate to "/tmp/a", and if a file of that name exists, the wrong document opens. A correct URL writes the character as "%23", which decodes as expected. Refusing a URL with a query or fragment is safer than guessing what its author meant.

Existing behaviour has to hold for plain names, so the argument is still tested as it stands first and returned unchanged when it is a file. This also keeps a file whose own name begins with "file:" working. Only when that test fails is the URL reading tried, and its path must pass the same isFile test, so a URL of a folder such as "file:///tmp" still gives an empty text.

Take "/tmp/My report.xml" as an existing file. With "file:///tmp/My%20report.xml" as the first argument, GetFileParam returns "" and FirstParamIsFile returns false today; afterwards they return "/tmp/My report.xml" and true. With "file://server/docs/a.xml", both the present code and the new code return "", unless a file by that literal name exists. One effect on callers is worth knowing: TApp combines "/DeleteSourceFile" with FirstParamIsFile, so that switch can now apply to a document given as a URL, just as it does to one given as a path.

A test should create a file with a space in its name and check that its encoded URL returns the plain path, both with an empty host and with "localhost". It should also check that GetParam(1) still returns the URL as typed. The refusals deserve cases too: another host, a bare "#" after the name of an existing file, a URL of a folder and a URL of a missing file should each give an empty text. A plain path should come back exactly as it was passed.

@@ -2,7 +2,8 @@
  * Serves the command line from a given list or, without one, from the running process. The queries
  * all fetch their list through Items, so indexes mean the same everywhere, with item 0 the
  * program. Switch lookup runs each item through a small matcher for file-name masks, which
- * compares case-folded characters.
+ * compares case-folded characters. The document to open may also come as a "file:" URL; only the
+ * file queries translate it to a path, and the list keeps the argument as it was typed.
  */
 #include "foundation/system/TCommandLineParams.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -101,6 +103,28 @@
     return m == mask.size();
 }
 
+// The path that a "file:" URL stands for; an empty text when argument is no
+// such URL or does not clearly name a file of this machine.
+QString LocalPathOfUrl(const QString& argument)
+{
+    // The tolerant mode also reads bare spaces and a lone "%", which URLs written by hand may
+    // contain.
+    QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // "file://localhost/a" means the same as "file:///a". Any other host is refused: its path
+    // would become "//host/a", which outside Windows is a different file on this machine.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    // A bare "?" or "#" ends the path, so "file:///a#1.xml" would open "/a". A file name has to
+    // write them as "%3F" and "%23".
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
 } // namespace
 
 QStringList TCommandLineParams::Items() const
@@ -143,5 +167,14 @@
 QString TCommandLineParams::GetFileParam() const
 {
     const QString first = GetParam(1);
-    return !first.isEmpty() && QFileInfo(first).isFile() ? first : QString();
+    if (first.isEmpty())
+        return QString();
+    // The argument as it stands goes first, so a file whose own name begins with "file:" is still
+    // found.
+    if (QFileInfo(first).isFile())
+        return first;
+    // Desktop launchers may pass a URL. The callers get its path, since they hand the result on
+    // as a file name.
+    const QString path = LocalPathOfUrl(first);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
